The tests for the board pack list reply are much thinner than those for a single pack. Its strictness rows cover one missing count, one missing document count and a null board. They do not check that a reader count of 0 stays distinct from no count, or which JSON key each count is written under.

Please give the list reply its own cases for wire keys, optional and required row values, malformed replies, and equality and hashing of rows. A zero that silently becomes "not given" would mislead whoever reads the list. Existing expectations should continue to hold.

The list reply decodes into BoardPacksResponse, which holds rows of type BoardPackRow and an optional list of board names. A row carries a plain document count and four optional counts: readers, attending, openVotes and openComments. For those four, absent means that no count was given, which is a different statement from 0. That distinction is the most delicate part of the row, and the tests barely touch it.

The strictness table has three rows for this reply. One removes packs[0].open_votes and expects it to be absent, one removes packs[1].documents and expects a failure, and one sets board to null and expects it to be absent. The fixture check adds that the first row has two open comments and that the second has neither open votes nor readers. No check puts a zero into an optional count, and none feeds a count of the wrong type.

The round trip helps less than it seems to. It decodes, encodes and decodes again, so a mistake made the same way in both directions cancels out. If the fields for readers and attending were declared under each other's key, the value would land in the wrong member on reading and return to its old key on writing. Both decoded values would be equal, and the round trip would pass. Catching that mistake takes a record built in C++ and checked against literal keys, as the tally and vote test already does.

I therefore want a slot that encodes a hand-built row with 6 documents, 5 readers, 4 attending, 3 open votes and 2 open comments. Because the five numbers differ, an exchanged pair of keys shows at once: with readers and attending swapped, the value under "readers" would be 4 where the test expects 5. The slot also compares the complete key list, which pins the snake_case spellings meeting_at, open_votes and open_comments. QJsonObject returns its keys sorted, so the expected list is alphabetical.

The same slot needs a sparse row as its counterpart. With every optional field absent and a document count of 0, the written object must have exactly the keys documents, id, status and title. The document count has no absent state, so its zero must be written, while the four absent counts must leave no key behind. This is where a careless "skip zeros" rule and a careless "write everything" rule would both fail.

In the strictness table I prefer a loop over the four counts to twenty separate rows, since every count follows the same rule. A missing key and a null read as absent, 0 is kept, and the text "2" and the number 1.5 are refused. For readers set to 0, the present rows say nothing; with the loop, the value written back at packs[0].readers must be 0. For readers set to 1.5, the read must fail with an error that names packs[0].readers. The existing row for missing open votes becomes one pass of this loop, with the same path and the same expectation, so that check survives under a new row name.

The required texts id, title and status get a smaller loop, in which both a missing key and a null must fail. The row for missing documents stays as it is and gains a null partner on the same path. I keep documents out of the loop because a row called "row documents missing" exists already, and a second one with that name would make a failure harder to place. A status of "archived" must be kept, because the status is plain text and a row should not be stricter about it than the pack is.

The envelope needs attention as well. A null entry in packs must fail with the path packs[1], and a reply without packs must fail at packs. The board list should show the behaviour of an optional list in full: missing is absent, an empty array is kept, and an object in place of the array is an error. Null is covered for board already.

For equality and hashing I copy the first row twice per count, clear the count in one copy and set it to 0 in the other. The two must be unequal, and their hashes with the same seed must differ. Unequal values may in principle share a hash, but the record hash feeds a presence marker before each optional value, so a collision here is not a practical concern. Going through all four members with a pointer to member keeps this compact, and it does not depend on which counts the fixture's first row carries.

Each of those copies should also come back equal after being encoded and decoded on its own. That ties the in-memory distinction to the wire: an absent count is omitted and reads back as absent, while a zero is written and reads back as zero. Since bare rows are then coded without their envelope, the round-trip slot should run packs[0] and packs[1] separately too. The second row is useful there because it lacks open votes and readers.

Two slots then need the decoded list reply, so a small packList helper next to pack() is worthwhile. It returns the whole BoardPacksResponse and not just the rows, because the fixture check also reads board. The options are the ones the present call uses, so the existing fixture expectations see the same value as before.

I considered adding an entry for BoardPackRow to the types table, but the strictness helper loads a whole fixture, and the paths already reach into a row through packs. A bare row type would need a fixture of its own and would produce shorter error paths than a client gets from a real reply. Staying with the "packs" type tests the paths that matter. All of this describes behaviour that the codec has today, so I expect no production code to change.

@@ -27,6 +27,13 @@
 {
     return json::decode<BoardPackResponse>(kit::load(QStringLiteral("board_pack.json")), json::snakeCaseReplies).pack;
 }
+
+// The same for the list reply. It is handed back whole, because the board's names sit beside the
+// rows and not inside them.
+BoardPacksResponse packList()
+{
+    return json::decode<BoardPacksResponse>(kit::load(QStringLiteral("board_packs.json")), json::snakeCaseReplies);
+}
 } // namespace
 
 // The types table maps a short name to the recode helper for one record type. A new record type
@@ -48,6 +55,10 @@
         // decodes a bare BoardPackDetail.
         kit::roundTrip<BoardPackDetail>(kit::at(kit::load(QStringLiteral("board_pack.json")), QStringLiteral("pack")));
         kit::roundTrip<BoardPacksResponse>(kit::load(QStringLiteral("board_packs.json")));
+        // Two rows are run without their envelope as well, for the same reason. The second has no
+        // open votes and no readers, so absent counts are covered too.
+        for (const char* path : {"packs[0]", "packs[1]"})
+            kit::roundTrip<BoardPackRow>(kit::at(kit::load(QStringLiteral("board_packs.json")), QLatin1String(path)));
         kit::roundTrip<PortalMembers>(kit::load(QStringLiteral("portal_members.json")));
         kit::writesBackEveryKnownKey<BoardPackResponse>(kit::load(QStringLiteral("board_pack.json")), {});
         kit::writesBackEveryKnownKey<BoardPacksResponse>(kit::load(QStringLiteral("board_packs.json")), {});
@@ -84,7 +95,7 @@
         QVERIFY(!draft.reminders && !draft.tally && !draft.votes && !draft.outcome);
         QCOMPARE(p.actions->at(1).doneBy, std::optional<QString>(QStringLiteral("Tunde Bello")));
 
-        const auto rows = json::decode<BoardPacksResponse>(kit::load(QStringLiteral("board_packs.json")), json::snakeCaseReplies);
+        const BoardPacksResponse rows = packList();
         QCOMPARE(rows.packs[0].openComments, std::optional<qint64>(2));
         QVERIFY(!rows.packs[1].openVotes && !rows.packs[1].readers);
         QCOMPARE(rows.board->size(), 4);
@@ -106,6 +117,31 @@
         // "signed" is a C++ keyword too, so the wire key again has to differ from the member's
         // name.
         QCOMPARE(vote.value(QStringLiteral("signed")), QJsonValue(true));
+    }
+
+    void listRowUsesItsWireKeys()
+    {
+        // Each count has a number of its own, so two counts written under each other's key would
+        // show here. A round trip cannot see that, because the mistake cancels out on reading.
+        const BoardPackRow full{QStringLiteral("bp_1"), QStringLiteral("Spring board"), QStringLiteral("2025-03-04T09:00:00Z"),
+                                QStringLiteral("Room 1"), QStringLiteral("published"), 6, 5, 4, 3, 2};
+        const QJsonObject written = json::encode(full, json::snakeCaseOmitAbsent).toObject();
+        QCOMPARE(written.keys(), (QStringList{QStringLiteral("attending"), QStringLiteral("documents"), QStringLiteral("id"),
+                                              QStringLiteral("meeting_at"), QStringLiteral("open_comments"), QStringLiteral("open_votes"),
+                                              QStringLiteral("readers"), QStringLiteral("status"), QStringLiteral("title"), QStringLiteral("venue")}));
+        QCOMPARE(written.value(QStringLiteral("documents")), QJsonValue(6));
+        QCOMPARE(written.value(QStringLiteral("readers")), QJsonValue(5));
+        QCOMPARE(written.value(QStringLiteral("attending")), QJsonValue(4));
+        QCOMPARE(written.value(QStringLiteral("open_votes")), QJsonValue(3));
+        QCOMPARE(written.value(QStringLiteral("open_comments")), QJsonValue(2));
+
+        // The document count has no absent state, so its zero is written while the absent counts
+        // leave no key behind.
+        const BoardPackRow sparse{QStringLiteral("bp_2"), QStringLiteral("Summer board"), std::nullopt, std::nullopt,
+                                  QStringLiteral("draft"), 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+        const QJsonObject brief = json::encode(sparse, json::snakeCaseOmitAbsent).toObject();
+        QCOMPARE(brief.keys(), (QStringList{QStringLiteral("documents"), QStringLiteral("id"), QStringLiteral("status"), QStringLiteral("title")}));
+        QCOMPARE(brief.value(QStringLiteral("documents")), QJsonValue(0));
     }
 
     void strictness_data()
@@ -165,9 +201,29 @@
         strictRow("unknown key in the pack", {f, p, "pack.theme", "dark", Expect::Ignored});
         // The last rows use other fixtures, so both the file name and the types key change with
         // them.
-        strictRow("row open votes absent", {"board_packs.json", "packs", "packs[0].open_votes", std::nullopt, Expect::Absent});
+        // The four optional counts of a list row follow one rule, and a zero has to stay a count.
+        for (const char* count : {"readers", "attending", "open_votes", "open_comments"}) {
+            const QString path = QStringLiteral("packs[0].") + QLatin1String(count);
+            QTest::addRow("row %s missing", count) << kit::Row{"board_packs.json", "packs", path, std::nullopt, Expect::Absent};
+            QTest::addRow("row %s null", count) << kit::Row{"board_packs.json", "packs", path, QJsonValue::Null, Expect::Absent};
+            QTest::addRow("row %s zero kept", count) << kit::Row{"board_packs.json", "packs", path, 0, Expect::Kept};
+            QTest::addRow("row %s as text", count) << kit::Row{"board_packs.json", "packs", path, "2", Expect::Fails};
+            QTest::addRow("row %s fractional", count) << kit::Row{"board_packs.json", "packs", path, 1.5, Expect::Fails};
+        }
+        for (const char* text : {"id", "title", "status"}) {
+            const QString path = QStringLiteral("packs[0].") + QLatin1String(text);
+            QTest::addRow("row %s missing", text) << kit::Row{"board_packs.json", "packs", path, std::nullopt, Expect::Fails};
+            QTest::addRow("row %s null", text) << kit::Row{"board_packs.json", "packs", path, QJsonValue::Null, Expect::Fails};
+        }
         strictRow("row documents missing", {"board_packs.json", "packs", "packs[1].documents", std::nullopt, Expect::Fails});
+        strictRow("row documents null", {"board_packs.json", "packs", "packs[1].documents", QJsonValue::Null, Expect::Fails});
+        strictRow("row unknown status kept", {"board_packs.json", "packs", "packs[0].status", "archived", Expect::Kept});
+        strictRow("rows entry null", {"board_packs.json", "packs", "packs[1]", QJsonValue::Null, Expect::Fails});
+        strictRow("reply without rows", {"board_packs.json", "packs", "packs", std::nullopt, Expect::Fails});
         strictRow("rows board null", {"board_packs.json", "packs", "board", QJsonValue::Null, Expect::Absent});
+        strictRow("rows board missing", {"board_packs.json", "packs", "board", std::nullopt, Expect::Absent});
+        strictRow("rows board empty", {"board_packs.json", "packs", "board", QJsonArray{}, Expect::Kept});
+        strictRow("rows board an object", {"board_packs.json", "packs", "board", QJsonObject{}, Expect::Fails});
         strictRow("portal member code missing", {"portal_members.json", "portal", "members[0].code", std::nullopt, Expect::Fails});
     }
     void strictness()
@@ -214,6 +270,20 @@
         QVERIFY(again == p);
         QCOMPARE(qHash(again, 8), qHash(p, 8));
 
+        // In a list row a count that was not given differs from a count of zero, in memory and
+        // after a trip through JSON.
+        const BoardPackRow listed = packList().packs.at(0);
+        for (auto count : {&BoardPackRow::readers, &BoardPackRow::attending, &BoardPackRow::openVotes, &BoardPackRow::openComments}) {
+            BoardPackRow uncounted = listed;
+            (uncounted.*count).reset();
+            BoardPackRow zero = listed;
+            zero.*count = 0;
+            QVERIFY(uncounted != zero);
+            QVERIFY(qHash(uncounted, 8) != qHash(zero, 8));
+            QVERIFY(json::decode<BoardPackRow>(json::encode(uncounted, json::snakeCaseOmitAbsent), json::snakeCaseReplies) == uncounted);
+            QVERIFY(json::decode<BoardPackRow>(json::encode(zero, json::snakeCaseOmitAbsent), json::snakeCaseReplies) == zero);
+        }
+
         BoardPortalMember a{QStringLiteral("p_1"), QStringLiteral("Ada"), QStringLiteral("secretary"), QStringLiteral("A-1"), QStringLiteral("hi")};
         BoardPortalMember b = a;
         b.code = QStringLiteral("B-2");
